In the push packet fuzz target, `readAll` spells out the online id length check twice, in two forms, and reads the recipient and sender addresses through an integer loop that picks the accessor with a conditional. This makes it hard to see what is required of an address. State the online id rule once and make the two address reads explicit, with the same checks as today.

Today the address part of `readAll` runs a loop over `from` with the values 0 and 1, and a conditional expression inside the `if` picks `GetToAddr` or `GetFromAddr`. The loop counter is really a boolean that selects an accessor, so a reader has to decode it before seeing that just two calls are made. After the loop, the record from `GetFromAddrOzmId` goes through the same online id comparison again. It is written out with a longer member path and joined to the result test with `&&`. If the limit or the way of measuring ever changes, both copies have to change together.

I want one function for the online id rule and one for a whole address. `onlineIdFits` takes the field as a reference to an array of the size of `VykOzmOnlineId::data`. That way `sizeof field` stays the real field size and cannot silently become the size of a pointer. `VykOzmPushAddress::onlineId` and `VykOzmOnlineId::data` are both 20 characters, so both callers bind to it. `readAddress` takes a pointer to a const member function of `PushPacket`, which fits because `GetToAddr` and `GetFromAddr` share one signature and neither is overloaded. Keeping the loop and only factoring out the length check would leave the awkward selection in place. A boolean parameter would just move the conditional somewhere else.

The 0xee fill has to stay, and it has to happen before each accessor call. It makes an accessor that answers 0 without writing the record fail the checks, instead of passing on leftover zeros. In `readAddress` the record is local and is filled on every call, so the sender read cannot see anything the recipient read left behind. The order also stays: recipient first, then sender, then the full identity. The `VykOzmPushAddressOzmId` record is not filled today, and I leave that as it is, since filling it would be a different check.

Take an accessor that answers 0 with a 17-character online id. Under the present lines `strnlen` gives 17, which is greater than `kVykOzmOnlineIdChars` at 16, so the target aborts. `onlineIdFits` makes the same comparison and aborts too. With the online id "alice" and platform 3, the length is 5 and the platform is inside 0 to 3, so both forms carry on. Platform 4 aborts in both. When the accessor answers a nonzero code, the present `if` skips the checks and `readAddress` returns early, so a packet without a sender is still accepted.

No new fuzz input is needed, because the accepted and rejected records are the same. An existing corpus should therefore replay with the same outcome, and that is the useful check to run afterwards. It is also worth confirming that the target still compiles with the array reference parameter, since that is where a mismatch in field size would show up. A small gain is that the two address reads now sit on separate lines of `readAll`, so the stack of an abort probably tells which address was at fault.

@@ -39,6 +39,23 @@
   return text;
 }
 
+// The online id field of any record: at most 16 characters.
+void onlineIdFits(const char (&field)[sizeof(VykOzmOnlineId::data)]) {
+  if (strnlen(field, sizeof field) > kVykOzmOnlineIdChars) std::abort();
+}
+
+using AddressGetter = int32_t (PushPacket::*)(VykOzmPushAddress*) const;
+
+// An address the packet answers is written whole: the record is filled
+// with a pattern first that none of the checks accept.
+void readAddress(const PushPacket& packet, AddressGetter get) {
+  VykOzmPushAddress address;
+  std::memset(&address, 0xee, sizeof address);
+  if ((packet.*get)(&address) != 0) return;
+  onlineIdFits(address.onlineId);
+  if (address.platform < 0 || address.platform > 3) std::abort();
+}
+
 void readAll(const PushPacket& packet) {
   int32_t number = 0;
   uint32_t seconds = 0;
@@ -72,17 +89,10 @@
   }
   packet.StartWithDataType("ozm:service:");
 
-  VykOzmPushAddress address;
-  for (int from = 0; from < 2; ++from) {
-    std::memset(&address, 0xee, sizeof address);
-    if ((from ? packet.GetFromAddr(&address) : packet.GetToAddr(&address)) == 0) {
-      if (strnlen(address.onlineId, sizeof address.onlineId) > kVykOzmOnlineIdChars) std::abort();
-      if (address.platform < 0 || address.platform > 3) std::abort();
-    }
-  }
+  readAddress(packet, &PushPacket::GetToAddr);
+  readAddress(packet, &PushPacket::GetFromAddr);
   VykOzmPushAddressOzmId full;
-  if (packet.GetFromAddrOzmId(&full) == 0 && strnlen(full.ozmId.onlineId.data, sizeof full.ozmId.onlineId.data) > kVykOzmOnlineIdChars)
-    std::abort();
+  if (packet.GetFromAddrOzmId(&full) == 0) onlineIdFits(full.ozmId.onlineId.data);
   OzmOnlineId onlineId;
   packet.GetOnlineId(&onlineId);
   packet.GetFromOnlineId(&onlineId);
